The frame-waiting console tests do not prove what they are meant to prove. They would still pass if a script, the runner or the queue carried on after the first requested frame instead of the last, because nothing looks at the state while frames are outstanding or from a line that directly follows a longer wait. Make the wait and frames, held-key, script runner and queued-line tests fail when later lines run too early. Keep what they check today, and report a failed in-script expectation with its own message, since resuming early silently breaks scripted scenarios.

These tests are about one promise: a line that asks for frames holds back the lines after it until those frames are done. Several of them only look at totals once everything is over. `Run("wait 0.5")` and `Run("frames 3")` each contain a single line, so no later line exists that could run too early. The checks on `m_Updates` then read 30 and 33 whether or not the console would have held a following line.

The runner test has the same hole in a plainer form. Its comment says that two `FrameDone` calls are needed before the runner may go on, yet the test makes both calls back to back and only then calls `Advance`. Suppose the runner resumed after one `FrameDone`. With the script `log a`, `frames 2`, `log b`, the present test still sees the output "a" and then "a", "b", because nobody asks the runner to advance while one frame is outstanding. With the new checks, `PendingFrames()` must be 1 after the first call, the extra `Advance` must leave the output at just "a", and `Finished()` must still be false. An early resume prints "b" there and the test fails.

The queue test asks for `frames 1`, where the first frame is also the last, so it cannot tell the two apart. I ask for two frames and queue an `expect` on `m_Updates` between the request and the second `set`. The first `RunQueued` must leave the health at 5 with 2 frames pending. After `RunPendingFrames` the pending count must be 0, and the queued `expect` must find 2 updates. If the queue went on after a single frame, that line would find 1 and count as a failure.

For the scripts run as a whole, the natural place to observe the hold is inside the script, because from the test body I only regain control when the script has ended. The console already has `expect`, and these tests already use it on component fields, so I put it directly after the waits. After `wait 0.5` it demands 30 updates, after `frames 3` it demands 33, and after the half-speed `wait 1` it demands 93 updates and a clock of 1.05. For example, if the line after `frames 3` ran after one frame, it would read 31 instead of 33, while the present check at the end would still read 33.

The hold script needs the same treatment. It checks only that the jumps total 3 at the end, which hides when each jump was counted. The first script runs 1 and then 5 frames, so the player has 6 updates before `hold space`. After `frames 3` there must be 9 updates and 2 jumps. The released frame must still leave 2 jumps, and the last press brings the count to 3. This also ties the comment about one jump per hold to the moment it describes.

The alternative is to replace these scripts with hand-driven `ScriptRunner` loops that check after each frame. I decide against that, because it would bypass `RunScript`, which is the path these tests are there to cover. The existing counts stay in place as well, since they check the result from outside the console's own `expect`.

One detail concerns the failure messages. `FailureCount()` belongs to the console and keeps its value across scripts, while `Run` calls `ClearOutput` first, which probably empties the captured errors too. A failure in an early script could then lead a later check to call `front()` on an empty vector. I therefore use `ASSERT_EQ` after these scripts, including the first press script, so the test stops where the matching error is still captured.

No exact frame count is added for durations that do not divide as cleanly as 0.5 s and 1 s, because the result would depend on how the wait is rounded. Every new number follows from frame counts the tests already establish. What has to be pinned down is the boundary itself: with several frames requested, the next line sees all of them done.

@@ -19,15 +19,20 @@
 namespace {
 
 TEST_F(ConsoleTest, WaitAndFramesAdvanceGameTime) {
-    Run("wait 0.5");
+    // The expect lines run inside the scripts: they fail when a line after a wait does not hold
+    // until the last frame asked for is done, which the totals at the end cannot show.
+    Run("wait 0.5\nexpect /Player.Vitals.m_Updates 30");
+    ASSERT_EQ(console.FailureCount(), 0) << console.Errors().front();
     // 0.5 s at 1/60 s a frame is 30 frames.
     EXPECT_EQ(console.FramesRun(), 30);
     EXPECT_NEAR(eng::Time::Now(), 0.5f, 1e-4);
     EXPECT_EQ(Player().m_Updates, 30);
-    Run("frames 3");
+    Run("frames 3\nexpect /Player.Vitals.m_Updates 33");
+    ASSERT_EQ(console.FailureCount(), 0) << console.Errors().front();
     EXPECT_EQ(Player().m_Updates, 33);
     // Frames are 1/60 s long whatever the time scale; the game clock runs at its scale.
-    Run("timescale 0.5\nwait 1");
+    Run("timescale 0.5\nwait 1\nexpect /Player.Vitals.m_Updates 93\nexpect time 1.05");
+    ASSERT_EQ(console.FailureCount(), 0) << console.Errors().front();
     EXPECT_EQ(Player().m_Updates, 93);
     // 0.5 s, plus 3 frames of 1/60 s for 0.05, plus 1 s at half speed for 0.5, gives 1.05.
     EXPECT_NEAR(eng::Time::Now(), 1.05f, 1e-4);
@@ -37,8 +42,13 @@
 
 TEST_F(ConsoleTest, PressHoldAndReleaseReachTheGameOverFrames) {
     Run("press Jump\nframes 1\nexpect /Player.Vitals.m_Jumps 1\nframes 5\nexpect /Player.Vitals.m_Jumps 1");
-    EXPECT_EQ(console.FailureCount(), 0) << console.Errors().front();
-    Run("hold space\nframes 3\nrelease space\nframes 1\npress space\nframes 1");
+    ASSERT_EQ(console.FailureCount(), 0) << console.Errors().front();
+    // 6 frames have run so far, so the three of the hold end at 9. The jump of the hold is there by
+    // then, and the released frame adds none.
+    Run("hold space\nframes 3\nexpect /Player.Vitals.m_Updates 9\nexpect /Player.Vitals.m_Jumps 2\n"
+        "release space\nframes 1\nexpect /Player.Vitals.m_Jumps 2\n"
+        "press space\nframes 1\nexpect /Player.Vitals.m_Jumps 3");
+    ASSERT_EQ(console.FailureCount(), 0) << console.Errors().front();
     // One jump from the first press, one from the hold however many frames it lasts, and one from
     // the last press; the released frame between them lets the last press count as new.
     EXPECT_EQ(Player().m_Jumps, 3);
@@ -99,9 +109,15 @@
     EXPECT_EQ(console.PendingFrames(), 2);
     runner.Advance(console);  // still waiting: nothing more runs
     EXPECT_EQ(console.Output().size(), 1u);
-    // Two frames are pending, so it takes two FrameDone calls before the runner may go on.
+    // Two frames are pending, so it takes two FrameDone calls before the runner may go on; after
+    // the first one it still holds.
     console.FrameDone();
+    EXPECT_EQ(console.PendingFrames(), 1);
+    runner.Advance(console);
+    EXPECT_EQ(console.Output(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(runner.Finished());
     console.FrameDone();
+    EXPECT_EQ(console.PendingFrames(), 0);
     runner.Advance(console);
     EXPECT_EQ(console.Output(), (std::vector<std::string>{"a", "b"}));
     // wait 0 asks for no frames, so the same Advance also reaches the end of the script.
@@ -110,14 +126,18 @@
 
 TEST_F(ConsoleTest, QueuedLinesRunBeforeTheNextFrame) {
     console.Queue("set /Player.Vitals.m_Health 5");
-    console.Queue("frames 1");
+    console.Queue("frames 2");
+    console.Queue("expect /Player.Vitals.m_Updates 2");
     console.Queue("set /Player.Vitals.m_Health 6");
     console.RunQueued();
-    EXPECT_EQ(Player().m_Health, 5.0f);  // the rest waits for the frame
-    // Runs the frame the queued line asked for, which lets the next RunQueued go on to the second
-    // set.
+    EXPECT_EQ(Player().m_Health, 5.0f);  // the rest waits for the frames
+    EXPECT_EQ(console.PendingFrames(), 2);
+    // Runs both frames the queued line asked for, which lets the next RunQueued go on to the expect
+    // and the second set.
     console.RunPendingFrames();
+    EXPECT_EQ(console.PendingFrames(), 0);
     console.RunQueued();
+    ASSERT_EQ(console.FailureCount(), 0) << console.Errors().front();
     EXPECT_EQ(Player().m_Health, 6.0f);
 }
 
